Turning a key into the file it names is spelled out separately in reads, deletes and writes. Reads and deletes both open the key's directory and then act on the last name in it, yet each sorts out failures of those two steps differently: a read picks between two error sources, while a delete has two error branches with two lists of tolerated codes. The root/key text for messages is also assembled by hand in several functions. Give these steps one home so the rules cannot drift apart. Results, error kinds and message texts stay as they are.

A read and a delete do the same two things before they differ. Both call `open_beneath` for the key's directory with creation turned off, and both then make one system call on the last segment of the key relative to that directory. For `open_object` that call is `openat`, and for `delete_many` it is `unlinkat`. Either step can fail, and the caller wants a single answer: which errno stopped it, and does that errno mean the key names nothing?

At present the two functions arrive at that answer by different routes. `open_object` calls `openat` only if the directory opened, then tests the descriptor, and finally works out `err` as `errno` or `dir.error()` depending on which step failed. That needs a comment to explain when errno is meaningful. `delete_many` handles the directory failure in one branch with `names_nothing`, and the `unlinkat` failure in another that lists ENOENT, ENOTDIR and EISDIR by hand. It also spells the same "delete" error return twice.

The cause is that no function stands for "do this one call at the place a key names". I want a small one, `call_at`, that opens the directory, runs the given call with the directory descriptor and the terminated name, and gives back either the call's result or the errno of the step that failed. The caller then has one error value and one place to judge it.

I considered a struct holding the opened directory, the leaf name and the path, which each function would build and then use. It would share the opening step, but each caller would still have to check the directory first and errno second, and that is the part I want gone. Passing the call in as a lambda keeps the order of the two checks inside the helper. A template parameter is enough for this, since both callers are in the same source file and the lambdas capture nothing.

Writes stay outside `call_at`. `write_object` opens the directory with creation turned on, and it reports a link or a file on the path as an error of its own, where a read treats the same condition as a missing key. Its last step is also `publish` on a staged file, which reports failure as text and not through errno. Forcing that through the same helper would need a flag and a second result type, so it would make the code harder to follow. The write shares only the path text.

That path text is the second, smaller repetition. `write_object`, `open_object` and `delete_many` each join the root, a slash and the key, and `walk` and `list` do the same for a directory. I put the join into `path_of`. The text is for messages only, because opening goes through `open_beneath`, and the helper's comment should say so, lest someone later open that path directly and follow a link.

The messages have to keep their exact form, including one small inconsistency. When the listing starts at the root, `walk` uses the bare root as its path, whereas the failure return in `list` appends a slash to the root even when `start` is empty. With root "/data", `walk` names "/data" and `list` names "/data/". `path_of` always adds the slash, so `walk` keeps its test for an empty `dir_key` and `list` calls the helper unconditionally. Both texts come out as they do now.

Merging the delete's two lists needs a check, because the combined condition tolerates the `names_nothing` codes plus EISDIR from either step. Compared with today, that adds ELOOP from `unlinkat` and EISDIR from opening the directory. Neither should arise: `unlinkat` with a single name acts on a link itself and has nothing to follow, and `open_beneath` without creation opens directories for reading, where a wrong file type gives ENOTDIR. So a delete should succeed and fail in the same cases as before.

Take root "/data" and key "a/b/c", where "a" is a link to another directory. `open_beneath` returns ELOOP. Today a read skips `openat`, takes `dir.error()` and returns NotFound, while a delete continues with the next key from its first branch. With `call_at` both receive ELOOP as the error; the read still returns NotFound, and the delete still moves on. If "a/b" opens but holds no "c", the errno is ENOENT from the second step, and the outcomes are again NotFound and success.

Now suppose the directory "a" refuses access. `open_beneath` gives EACCES, which is not in `names_nothing`. The read returns the generic error whose text begins "open /data/a/b/c: ", and the delete returns one that begins "delete /data/a/b/c: ", each followed by the system's reason. Those texts are identical before and after, since the operation word and the path are still supplied by the caller.

Two details inside the helper matter. The name should be a local string, so that errno is read straight after the call and before any destructor runs; today's `open_object` reads it only after temporaries have been destroyed, which is probably harmless but is easy to avoid. The other is ownership: `openat` returns a plain int through `call_at`, so `open_object` must wrap it in `localfs::Fd` at once after the error check. Nothing between the two can throw, so the descriptor cannot leak. The directory descriptor closes when the helper returns, which is fine because an opened file does not depend on it.

Tests should pin the outcomes and not the helper. For a read and a delete alike, I would cover a missing directory, a link as a directory segment, a file as a directory segment, and a missing last name. For deletes I would add a directory sitting at the key's name, which must count as success and leave that directory in place, and a link at the last name, which must go while its target survives. A read of such a link must give NotFound. Finally, one failure with a known errno should compare the whole text, so that the path form stays fixed.

@@ -56,10 +56,29 @@
 // is a file: the key names nothing in this store.
 bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// root/key, for messages only. Files are opened beneath the root one directory at a time, never by
+// this text, which would follow links.
+std::string path_of(const std::string& root, std::string_view key) { return root + "/" + std::string(key); }
+
+// Opens the directory that holds `key`, creating nothing, and runs `call(dir, name)` there, where
+// `name` is the key's last segment. `call` makes one system call and returns its result, negative
+// with errno set on failure. Gives that result, or the errno of whichever step failed, so callers
+// judge a bad directory and a bad last segment in one place.
+template <typename Call>
+std::expected<int, int> call_at(const std::string& root, std::string_view key, Call call) {
+  auto dir = localfs::open_beneath(root, parent_key(key), false);
+  if (!dir) return std::unexpected(dir.error());
+  // Outlives the call, so that nothing runs between the call and the reading of errno.
+  std::string name = leaf_name(key);
+  int result = call(dir->get(), name.c_str());
+  if (result < 0) return std::unexpected(errno);
+  return result;
+}
+
 // Writes `data` (if any) to a staged file and publishes it at `key`.
 Result<PutResult> write_object(const std::string& root, std::string_view key, localfs::StagedFile staged,
                                bool create_only) {
-  std::string path = root + "/" + std::string(key);
+  std::string path = path_of(root, key);
   auto dir = localfs::open_beneath(root, parent_key(key), true);
   if (!dir) {
     // A write reports a link or file in the directory path as an error, whereas reads, deletes and
@@ -91,20 +110,19 @@
 
 Result<OpenedObject> open_object(const std::string& root, std::string_view key) {
   OpenedObject o;
-  o.path = root + "/" + std::string(key);
-  auto dir = localfs::open_beneath(root, parent_key(key), false);
+  o.path = path_of(root, key);
   // O_NOFOLLOW covers the last segment: a link there fails with ELOOP, which becomes NotFound
   // below.
-  if (dir) o.fd = localfs::Fd(::openat(dir->get(), leaf_name(key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!o.fd) {
-    // errno belongs to openat and counts only when the directory was opened; otherwise the error
-    // is the one open_beneath returned.
-    int err = dir ? errno : dir.error();
-    if (names_nothing(err)) {
+  auto fd = call_at(root, key, [](int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  });
+  if (!fd) {
+    if (names_nothing(fd.error())) {
       return std::unexpected(ObjectStoreError::not_found(std::string(kStore), std::string(key)));
     }
-    return std::unexpected(io_error(localfs::sys_error("open", o.path, err)));
-  }
+    return std::unexpected(io_error(localfs::sys_error("open", o.path, fd.error())));
+  }
+  o.fd = localfs::Fd(*fd);
   if (::fstat(o.fd.get(), &o.st) != 0) return std::unexpected(io_error(localfs::sys_error("stat", o.path, errno)));
   // A directory can be opened read-only without an error, so it has to be turned away here; only
   // regular files are objects.
@@ -116,7 +134,7 @@
 // `prefix`) to `out`. Links are never followed, neither to files nor to directories.
 Result<void> walk(const std::string& root, localfs::Fd fd, const std::string& dir_key, std::string_view prefix,
                   std::vector<ObjectMeta>& out) {
-  std::string dir_path = dir_key.empty() ? root : root + "/" + dir_key;
+  std::string dir_path = dir_key.empty() ? root : path_of(root, dir_key);
   struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
   };
@@ -349,17 +367,12 @@
     if (auto ok = require_key(kStore, key); !ok) return ok;
   }
   for (const auto& key : keys) {
-    std::string path = root_ + "/" + key;
-    auto dir = localfs::open_beneath(root_, parent_key(key), false);
-    if (!dir) {
-      if (names_nothing(dir.error())) continue;
-      return std::unexpected(io_error(localfs::sys_error("delete", path, dir.error())));
-    }
+    // unlinkat removes a link itself, not its target.
+    auto done = call_at(root_, key, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
     // Deleting a key that names no object counts as success, including when a directory sits at
-    // that name. unlinkat removes a link itself, not its target.
-    if (::unlinkat(dir->get(), leaf_name(key).c_str(), 0) != 0 && errno != ENOENT && errno != ENOTDIR &&
-        errno != EISDIR) {
-      return std::unexpected(io_error(localfs::sys_error("delete", path, errno)));
+    // that name (EISDIR).
+    if (!done && !names_nothing(done.error()) && done.error() != EISDIR) {
+      return std::unexpected(io_error(localfs::sys_error("delete", path_of(root_, key), done.error())));
     }
   }
   return {};
@@ -374,7 +387,7 @@
   auto dir = localfs::open_beneath(root_, start, false);
   if (!dir) {
     if (names_nothing(dir.error())) return out;
-    return std::unexpected(io_error(localfs::sys_error("list", root_ + "/" + start, dir.error())));
+    return std::unexpected(io_error(localfs::sys_error("list", path_of(root_, start), dir.error())));
   }
   if (auto ok = walk(root_, std::move(*dir), start, prefix, out); !ok) return std::unexpected(std::move(ok.error()));
   // readdir gives no useful order, and directory order would differ from key order anyway: "a.b"
